The rows of `Thumb16Rows` and `Thumb32Rows` are typed by hand, and the first row that matches wins, but nothing checks them. A row still compiles if its `Value` has a bit outside its `Mask`, if one earlier row covers it completely, if it stands in the table of the wrong instruction width, or if the closing catch-all row is missing. The decoder then silently misreads instructions or runs past the table. The build should stop with a message that names the table and the kind of mistake. The present rows and what they decode to must stay as they are.

Both tables are plain `const CRow` arrays, and the compiler accepts any numbers in them. A row has a `Mask`, a `Value`, a set of architectures and a flow, and its position matters too, because the first matching row wins. So a row can be well-formed C++ and still be useless. No mistake of that kind shows at build time; it would only surface as a wrong flow for some instruction, on some cores.

The simplest mistake is a `Value` bit outside the `Mask`. The first 16-bit row is `0xFF87`, `0x4487`. If the mask were mistyped as `0xFF07`, any word masked with it would have bit 7 clear, so the comparison with `0x4487` could never succeed and ADD PC would fall through to a later row. Today that compiles. With the check, `0x4487 & ~0xFF07` is `0x0080`, which is not zero, so `ValuesFitMasks` returns false and the build stops.

The second mistake concerns order. The BX row is `0xFF80`, `0x4700` for `ANY_ARCH`, and its comment says that it also takes BXNS. Suppose someone wants a separate BXNS row, `0xFF87`, `0x4704` for `ANY_V8M`, and puts it below. The BX row's mask lies within the new mask, `0x4704 & 0xFF80` is `0x4700`, and `ANY_V8M` is part of `ANY_ARCH`, so the new row is dead. At present nobody is told. `NoRowHidden` finds exactly this pair and returns false, while the same row placed above BX passes.

Rejecting any overlap between two rows would be simpler, but it would be wrong here. The CLRM row at the top of `Thumb32Rows` deliberately overlaps the load-multiple row after it: on `M_V8`, the word `0xE89F8001` matches both, and CLRM must win. So I only reject a row that a single earlier row covers in all its words and all its architectures. This has a limit: if those two rows were swapped, the check would stay quiet, because CLRM words with bit 15 clear would still reach their row. Rows hidden only by several earlier rows together are not detected either. I accept that, since the check then never complains about an order that is meant.

The third check is specific to T32. A first halfword from `0xE800` up begins a 32-bit instruction, so a 16-bit row must not match anything above `0xE7FF`, and a 32-bit row, with its first halfword in the upper 16 bits, must start at `0xE8000000` or higher. `RowsWithin` compares the lowest and highest word that a row can match with these limits. It catches a row pasted into the wrong table, or one with its halfwords swapped if that puts a halfword below `0xE800` first. It skips the last row, which matches everything by design; `EndsWithCatchAll` separately requires that row to have `Mask` 0 and `ANY_ARCH`, because a lookup probably relies on it to stop.

I prefer compile-time checks to a unit test or a check at start-up. The data is constant, so the compiler can decide all of this without any cost at run time, and the error appears where the row was typed. `static_assert` needs the arrays to be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const CRow` arrays, so the definitions keep external linkage and the same type, and code that reads the tables is unaffected.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the project's language setting is worth confirming. They sit in an unnamed namespace so that their names cannot clash with others in `Arm`. Each check has its own message for each table, so that the error tells which rule was broken, although not which row broke it.

The checks run on every build, so the tables as they stand are the positive case. For the negative cases, I would try the mistyped `0xFF07` mask, the misplaced BXNS row, a table without its last row and a 32-bit row in `Thumb16Rows`, and confirm that each stops compilation. Existing decoder tests should give the same results, since no row changes its content or its place.

@@ -1,11 +1,52 @@
 // T32 instructions that change the flow of the program, and those that the simulator's table doesn't hold: the ones of
 // ARMv7-A and ARMv7-R only, of the security extension and of ARMv8.1-M. After the ARMv7-A and R, ARMv7-M and ARMv8-M
-// Architecture Reference Manuals.
+// Architecture Reference Manuals. The compiler checks the form and the order of the rows; see the assertions after each
+// table.
 #include "probe/arm/InstTable.h"
+
+#include <cstddef>
 
 namespace Arm {
 
-const CRow Thumb16Rows[] = {
+namespace {
+
+// False if a row can't match any word because its Value has a bit outside its Mask.
+template <std::size_t N>
+constexpr bool ValuesFitMasks(const CRow (&rows)[N]) {
+    for (const CRow& row : rows)
+        if ((row.Value & ~row.Mask) != 0)
+            return false;
+    return true;
+}
+
+// False if a single earlier row takes all words of a later one on all its architectures. Partial overlaps are fine.
+template <std::size_t N>
+constexpr bool NoRowHidden(const CRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((rows[j].Mask & ~rows[i].Mask) == 0 && (rows[i].Value & rows[j].Mask) == rows[j].Value &&
+                (rows[i].Arch & ~rows[j].Arch) == 0)
+                return false;
+    return true;
+}
+
+// Whether all rows but the last match only words from first to last; bits has all bits of a word set.
+template <std::size_t N>
+constexpr bool RowsWithin(const CRow (&rows)[N], uint32_t bits, uint32_t first, uint32_t last) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].Mask > bits || rows[i].Value < first || (rows[i].Value | (bits & ~rows[i].Mask)) > last)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithCatchAll(const CRow (&rows)[N]) {
+    return rows[N - 1].Mask == 0 && rows[N - 1].Arch == ANY_ARCH;
+}
+
+} // namespace
+
+constexpr CRow Thumb16Rows[] = {
     {0xFF87, 0x4487, ANY_ARCH, FLOW_INDIRECT}, // ADD PC, register
     {0xFF87, 0x4687, ANY_ARCH, FLOW_MOV_PC},
     {0xFF80, 0x4700, ANY_ARCH, FLOW_BX},                          // also BXNS
@@ -24,7 +65,13 @@
     {0, 0, ANY_ARCH, FLOW_UNDEFINED},
 };
 
-const CRow Thumb32Rows[] = {
+// First halfwords from 0xE800 up begin a 32-bit instruction.
+static_assert(ValuesFitMasks(Thumb16Rows), "Thumb16Rows: a Value has bits outside its Mask");
+static_assert(NoRowHidden(Thumb16Rows), "Thumb16Rows: an earlier row hides a later one");
+static_assert(RowsWithin(Thumb16Rows, 0xFFFF, 0, 0xE7FF), "Thumb16Rows: a row matches more than 16-bit instructions");
+static_assert(EndsWithCatchAll(Thumb16Rows), "Thumb16Rows: the last row doesn't match everything");
+
+constexpr CRow Thumb32Rows[] = {
     {0xFFFF2000, 0xE89F0000, M_V8, FLOW_NONE}, // CLRM
     {0xFFD08000, 0xE8908000, FROM_V7 | ANY_MAIN, FLOW_LOAD_LIST},
     {0xFFD08000, 0xE9108000, FROM_V7 | ANY_MAIN, FLOW_LOAD_LIST},
@@ -68,4 +115,10 @@
     {0, 0, ANY_ARCH, FLOW_UNDEFINED},
 };
 
+static_assert(ValuesFitMasks(Thumb32Rows), "Thumb32Rows: a Value has bits outside its Mask");
+static_assert(NoRowHidden(Thumb32Rows), "Thumb32Rows: an earlier row hides a later one");
+static_assert(RowsWithin(Thumb32Rows, 0xFFFFFFFF, 0xE8000000, 0xFFFFFFFF),
+              "Thumb32Rows: a row matches more than 32-bit instructions");
+static_assert(EndsWithCatchAll(Thumb32Rows), "Thumb32Rows: the last row doesn't match everything");
+
 } // namespace Arm
